IsWellFormedUtf8 steps through ASCII eight bytes at a time, but its tests barely reach that path. The random comparison with RapidJSON uses texts of at most six bytes, and the table places a sequence next to an ASCII run in only a few hand-written cases. A mistake in how the check enters or leaves a run could go unnoticed. Please have the tests cover sequences at varying offsets inside longer ASCII runs, runs lying between two sequences, and a bad byte at any position of a long mixed text. The existing checks should all stay.

IsWellFormedUtf8 promises two things in its header: the Unicode definition of UTF-8, and ASCII runs checked eight bytes at a time. The second promise creates its own class of mistakes. A step can overlook a high byte in one of its eight positions, jump too far when a run ends, or resume badly after a multi-byte sequence. The tests mostly concern the first promise, so I want them to put the same pressure on the second.

The random comparison is the clearest gap. Its strings have a length of 1 + random() % 6, so they hold between one and six bytes and can never fill a step of eight. However many rounds it runs, it probably exercises only the byte-by-byte part of the check. The table does better, because "seven..\xE2\x82\xAC" and "eight...\xE2\x82" were clearly written with the step in mind. Still, each of them fixes one offset, and each is checked exactly once as it stands.

I could write more literals of that kind, but covering every offset by hand would make the table long and hide the sequence each row is about. The expected result does not depend on the surroundings: ASCII before or after a text neither repairs nor damages it. A well-formed text stays well-formed, and a truncated sequence stays truncated because 'a' is not a continuation byte. So each row can keep its single expectation while a small helper, WithAsciiAround, supplies the runs. I let both runs go from 0 to 16 bytes, which gives 289 combinations per row. That covers every offset within a step and up to two full steps on either side. The combination with both lengths at zero is the check that exists today.

Take "eight...\xE2\x82", which is ten bytes long. At present it is tested only with the end of the text right behind the truncated sequence, and the expected answer is false. With before at 3 and after at 1 it becomes a 14-byte text in which the sequence starts at index 11 and an 'a' follows it. The answer must again be false, but now the check has to reject a wrong continuation byte instead of running out of input. Similarly, "seven..\xE2\x82\xAC" has its lead byte at index 7 today, and with before at 1 the lead byte moves to index 8. The answer must stay true.

Surrounding a row does not put a run between two sequences, so I add two rows for that: one where both sequences are complete, and one where the second is cut short. For longer texts I want a separate test that alternates random runs with sequences of two, three and four bytes until it has at least 64 bytes. The intact text must be accepted. Then each byte in turn becomes 0xFF and is restored afterwards. Since 0xFF occurs nowhere in UTF-8, every such text must be refused, and the expectation needs no second implementation to confirm it.

In the random comparison I keep the assertion on the bare bytes, because short inputs are still worth testing, and add the same assertion on the surrounded text, which can reach 38 bytes. The filler has to be harmless inside a JSON string, since a quote, a backslash or a control character would make RapidJSON refuse or end the string for reasons unrelated to UTF-8. The letter 'a' is safe, and the test already uses it. I draw the two lengths into named variables, because drawing them inside the call's arguments would leave their order to the compiler and make the texts differ between builds.

The additional draws mean the fixed seed now yields different byte strings than before, but their distribution and the number of rounds are unchanged. When a table check fails, the row alone no longer identifies the input, so the message also gives both run lengths. The loops work on short strings, so I expect the extra running time to be small.

@@ -5,12 +5,21 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
 namespace {
 
 using Brix::IsWellFormedUtf8;
+
+// kLongestRun is the longest run of ASCII the tests put next to a sequence: two steps of eight bytes.
+constexpr std::size_t kLongestRun = 16;
+
+// WithAsciiAround puts bytes between two runs of ASCII of the given lengths.
+std::string WithAsciiAround(const std::string& bytes, std::size_t before, std::size_t after) {
+    return std::string(before, 'a') + bytes + std::string(after, 'a');
+}
 
 TEST(Utf8Validity, TellsTheBoundariesOfEachSequenceLength) {
     struct Case {
@@ -34,9 +43,38 @@
         {"seven..\xE2\x82\xAC", true},        // a sequence right after an ASCII run
         {"eight...\xE2\x82", false},          // cut short after a full ASCII word
         {"\xE2\x82\xAC and the rest", true},  // U+20AC, then ASCII
+        {"\xC3\xA9 and then \xE2\x82\xAC", true},  // an ASCII run between two sequences
+        {"\xC3\xA9 and then \xE2\x82", false},     // the same, the second one cut short
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsWellFormedUtf8(c.bytes), c.wellFormed) << testing::PrintToString(c.bytes);
+        // ASCII on either side changes no answer, wherever it makes the eight-byte steps fall.
+        for (std::size_t before = 0; before <= kLongestRun; ++before) {
+            for (std::size_t after = 0; after <= kLongestRun; ++after) {
+                EXPECT_EQ(IsWellFormedUtf8(WithAsciiAround(c.bytes, before, after)), c.wellFormed)
+                    << testing::PrintToString(c.bytes) << " after " << before << " and before " << after
+                    << " bytes of ASCII";
+            }
+        }
+    }
+}
+
+// No UTF-8 text holds the byte 0xFF, so it must be found wherever it stands among runs and sequences.
+TEST(Utf8Validity, FindsABadByteAnywhereInLongMixedTexts) {
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::mt19937 random(20261207);
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        while (text.size() < 64) {
+            text.append(random() % (kLongestRun + 1), 'a');
+            text += sequences[random() % 3];
+        }
+        ASSERT_TRUE(IsWellFormedUtf8(text)) << testing::PrintToString(text);
+        for (char& c : text) {
+            const char kept = c;
+            c = '\xFF';
+            ASSERT_FALSE(IsWellFormedUtf8(text)) << testing::PrintToString(text);
+            c = kept;
+        }
     }
 }
 
@@ -54,11 +92,15 @@
 TEST(Utf8Validity, AgreesWithRapidJsonOnRandomHighBytes) {
     std::mt19937 random(20261206);
     for (int round = 0; round < 20000; ++round) {
+        const std::size_t before = random() % (kLongestRun + 1);
+        const std::size_t after = random() % (kLongestRun + 1);
         std::string bytes(1 + random() % 6, 'a');
         for (char& c : bytes) {
             c = random() % 4 == 0 ? 'a' : static_cast<char>(0x80 + random() % 0x80);
         }
         ASSERT_EQ(IsWellFormedUtf8(bytes), RapidJsonAcceptsInString(bytes)) << testing::PrintToString(bytes);
+        const std::string text = WithAsciiAround(bytes, before, after);
+        ASSERT_EQ(IsWellFormedUtf8(text), RapidJsonAcceptsInString(text)) << testing::PrintToString(text);
     }
 }
 
